The battery record leaves voltage, current and adapter power unknown when the one key it reads for each gives no integer, even if the same data offers another usable source. Voltage should also be taken from the registry's "AppleRawBatteryVoltage" and current from "Amperage", and an adapter without a usable "Watts" should get its wattage from "AdapterVoltage" and "Current", rounded to whole watts. The present keys must keep priority, including a reported zero, and implausible adapter readings must give no wattage. Otherwise the calculation lacks figures that the machine does report.

The constructor reads voltage from "Voltage" and amperage from "InstantAmperage", and that is the end of the search for both. If the key yields no integer, the field stays empty. Full charge capacity is treated more kindly: when "FullChargeCapacity" gives nothing, the constructor goes on to "AppleRawMaxCapacity". So the idea of a second source already exists here, but it is written out by hand for one field, and the two electrical figures do without it.

The adapter has the same gap in another form. adapterWatts is whatever integer "Watts" holds, and nothing else in the adapter's dictionary is consulted. An adapter description that gives "AdapterVoltage" in millivolts and "Current" in milliamperes contains the same information, because power is their product. Leaving the field absent is honest, but it discards a figure that can be worked out exactly enough.

For the registry I want one small helper, firstRegistryInteger, that takes keys in order of preference and returns the first integer that registryInteger finds. Repeating the "if empty, try again" block for voltage and amperage would also work, but it would put the same three lines in the constructor three times. With the helper, each field states its sources on one line, and full charge capacity can use it too without changing its result: its second key is still tried when the first yields no integer, and not otherwise.

I give the helper its own name instead of overloading registryInteger. An overload taking a braced list would sit beside one taking a std::string_view, and in recent versions of C++ a pair of string literals in braces can also be read as the begin and end of a string_view. Overload resolution would prefer the list there, but the call would then rest on a subtle ranking rule. A distinct name with a std::initializer_list parameter leaves one meaning, and it needs the initializer_list header.

Going through registryInteger for every key matters most for current. The comment above that function explains that some firmware widens 32-bit integers without their sign, so 4294965796 stands for -1500 mA. "Amperage" can be negative just as "InstantAmperage" can, and it probably suffers from the same firmware behaviour. If I read it directly with Dictionary::integer, a discharging battery could appear to charge at an absurd rate. The record's contract also says that registry keys are looked up in a nested "BatteryData", and the fallback keys get that lookup from the same function.

Take a registry with "Voltage" at 12100 and "Amperage" at 4294965796, but no "InstantAmperage" anywhere. Under the present lines, voltage is 12100 and amperage is absent. Under the new lines, voltage is still 12100, since the first key answers, and amperage becomes -1500, because the helper passes over the missing key and the sign repair applies to the second one. If "InstantAmperage" were present with the value 0, amperage would be 0 in both cases: the helper tests whether an integer was found, not whether it is non-zero.

The order of the two current keys is deliberate. "Amperage" is an averaged figure, so it lags behind a change in load, and it should not displace an instantaneous reading that exists. As a stand-in it is still far more useful than nothing, as it has the same unit and the same sign convention. "AppleRawBatteryVoltage" is likewise in millivolts, so neither fallback needs a conversion.

For the adapter, a stated wattage remains the first choice, whatever its value. It is typically the adapter's nominal rating, while the product of voltage and current may differ from it slightly. When "Watts" yields no integer, I multiply millivolts by milliamperes, which gives microwatts, then add half a watt and divide by 1'000'000 to round to the nearest whole watt. An adapter with "AdapterVoltage" at 20300 and "Current" at 4700 gives 95,410,000 microwatts. The present code leaves adapterWatts absent for it, while the new code stores 95.

The multiplication needs protection, because Dictionary::integer can return any 64-bit value and signed overflow is undefined behaviour. I therefore accept each reading only if it is above zero and at most 1'000'000, meaning a thousand volts or a thousand amperes. The largest product is then 10^12, which fits easily in std::int64_t. The same limit rejects a negative number that was widened without its sign, such as 4294965796, so it cannot turn into a wattage.

A zero voltage or current also gives no wattage. A zero there more likely means that nothing was measured than that the adapter supplies no power, and the opening comment promises that values which cannot be found stay absent. The derived value can still be 0 when the product is below half a watt, which is simply the result of rounding. Both readings are required, since one alone says nothing about power.

I considered deriving more, such as a design capacity from some other registry key, but I know of no second key that clearly means the same thing. designCapacity and cycleCount therefore keep their single source. I also leave the record's fields alone: a fallback fills a field that already exists with the same unit, so a reader of the record needs no new case. The price is that the record does not tell which key a figure came from, and I think that is acceptable for values this close in meaning.

Callers will notice one difference: a field that used to be empty may now hold a value. The constructor's declaration documents the keys it reads, and that description should later mention the additional ones, although what it says now remains true. It still has to be checked that the code filling the registry dictionary passes these extra keys along. If it copies only the keys that are read today, the registry fallbacks have no effect until it is extended.

Tests should pin down the order as well as the fallback. For current, that means both keys present, the first missing, the first holding a text, and a zero in the first key, plus the 4294965796 case under "Amperage". For the adapter, I would check that "Watts" wins over a differing product, that 20300 and 4700 give 95, and that a missing, zero, negative or over-limit reading leaves adapterWatts absent. A registry with only "AppleRawMaxCapacity" should still fill fullChargeCapacity, which guards the move to the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Builds the raw battery record from loosely typed property dictionaries and converts that record
  * to and from JSON. The constructor takes charge, state and times from the power-source
- * description, and the electrical and wear figures from the registry through a helper that also
- * repairs lost signs. Values that cannot be found stay absent instead of becoming zero, which lets
- * the calculation tell unknown from none.
+ * description, and the electrical and wear figures from the registry through helpers that repair
+ * lost signs and, for some figures, fall back to a second key. The adapter's power is worked out
+ * from its voltage and current when it states no wattage. Values that cannot be found stay absent
+ * instead of becoming zero, which lets the calculation tell unknown from none.
  */
 #include "Providers/BatteryRaw.h"
+
+#include <initializer_list>
 
 #include "Platform/StrictJSON.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 using Dictionary = PropertyDictionary;
+
+// The largest adapter voltage (in millivolts) or current (in milliamperes) taken as a real
+// reading. It also keeps the product of the two far inside 64 bits.
+constexpr std::int64_t kMaxAdapterReading = 1'000'000;
 
 // Registry integers are 32-bit values widened without their sign by some
 // firmware: 4294965796 is -1500 mA. A value of 2^31 or more is taken as its
@@ -37,6 +44,43 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number & 0xFFFF'FFFF));
     }
     return number;
+}
+
+// The integer of the first key that has one, with `keys` in order of preference. A zero counts as
+// an answer; a missing key or a value of another kind moves on to the next key.
+std::optional<std::int64_t> firstRegistryInteger(const Dictionary& registry,
+                                                 std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto number = registryInteger(registry, key)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// An adapter's voltage or current, or nothing when it is zero, negative or implausibly large.
+std::optional<std::int64_t> adapterReading(const Dictionary& adapter, std::string_view key) {
+    const auto number = Dictionary::integer(adapter.find(key));
+    if (!number || *number <= 0 || *number > kMaxAdapterReading) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The adapter's power in watts: as stated if it is, otherwise voltage times current, rounded to
+// the nearest whole watt.
+std::optional<std::int64_t> adapterPower(const Dictionary& adapter) {
+    if (const auto watts = Dictionary::integer(adapter.find("Watts"))) {
+        return watts;
+    }
+    const auto millivolts = adapterReading(adapter, "AdapterVoltage");
+    const auto milliamperes = adapterReading(adapter, "Current");
+    if (!millivolts || !milliamperes) {
+        return std::nullopt;
+    }
+    // Millivolts times milliamperes are microwatts: 20300 and 4700 give 95410000, hence 95 W.
+    constexpr std::int64_t microwattsPerWatt = 1'000'000;
+    return (*millivolts * *milliamperes + microwattsPerWatt / 2) / microwattsPerWatt;
 }
 
 }  // namespace
@@ -65,17 +109,16 @@
     timeToFull = Dictionary::integer(d.find("Time to Full Charge"));
 
     cycleCount = registryInteger(registry, "CycleCount");
-    voltage = registryInteger(registry, "Voltage");
-    amperage = registryInteger(registry, "InstantAmperage");
+    // A fallback applies only when the first key gives no integer; a reported zero is kept as it
+    // is.
+    voltage = firstRegistryInteger(registry, {"Voltage", "AppleRawBatteryVoltage"});
+    // "Amperage" is an average that lags behind the load, so the instantaneous figure comes first.
+    amperage = firstRegistryInteger(registry, {"InstantAmperage", "Amperage"});
     designCapacity = registryInteger(registry, "DesignCapacity");
-    fullChargeCapacity = registryInteger(registry, "FullChargeCapacity");
-    // The fallback applies only when the first key gives no integer; a reported zero is kept as it
-    // is.
-    if (!fullChargeCapacity) {
-        fullChargeCapacity = registryInteger(registry, "AppleRawMaxCapacity");
-    }
+    fullChargeCapacity =
+        firstRegistryInteger(registry, {"FullChargeCapacity", "AppleRawMaxCapacity"});
     if (adapter != nullptr) {
-        adapterWatts = Dictionary::integer(adapter->find("Watts"));
+        adapterWatts = adapterPower(*adapter);
     }
     // The parameter hides the field of the same name, hence the explicit this.
     this->gasGaugeCelsius = gasGaugeCelsius;
